The start-up benchmarks always measure five starts per repetition, for the current build, the minimal window and the earlier build alike. That is few when two builds are close together on a noisy machine, and more than needed for a quick check that the programs start. Changing the number today means editing the source and rebuilding.

Let KORVID_BENCH_STARTS set how many starts each of these benchmarks measures per repetition. Without the variable the count stays at five. A value that is not a whole number of at least 1 should end the run with a clear message before any measuring, and the header comment should describe the variable.

The count of starts is a literal today. `BM_KorvidFirstPaint`, `BM_MinimalWindowFirstPaint` and the `BM_KorvidBeforeFirstPaint` benchmark registered in `main` each end their registration with `Iterations(5)`. The earlier build can already be chosen through the environment with `KORVID_BENCH_KORVID_BEFORE`, but the sample size cannot. Whoever wants twenty starts has to change three places and rebuild.

Five is a reasonable default, but it does not suit every use. Each start spawns a process, so the wall time of a single one can be disturbed by whatever else the machine is doing, and with five samples one slow start moves the mean noticeably. In the other direction, someone who only wants to know that both programs come up and exit needs one start, not five. Both needs are about the same number, so one setting covers them.

I choose an environment variable because that is how this benchmark already takes its settings, and `KORVID_BENCH_STARTS` fits beside the existing names. A command-line flag would need parsing of its own around `benchmark::Initialize`, and it would arrive too late for two of the three benchmarks, because the `BENCHMARK` lines are evaluated during static initialisation, before `main` has its arguments. The environment can be read at both moments. As far as I know the library's own minimum-time option does not override an explicit `Iterations` value, so it is no substitute, though that is worth checking against the version in use.

The timing of those `BENCHMARK` lines also shapes the error handling. A malformed value is first seen during static initialisation, which is a poor place to print a message and exit. I also must not hand zero to `Iterations`, since the library probably asserts that the count is positive. So I split the work in two. `RequestedStarts` returns an optional that is empty for a bad value, and `StartsPerRepetition` falls back to `DefaultStarts`, so registration always gets a usable count. `main` then calls `RequestedStarts` first of all and refuses the bad value, so the fallback is never measured.

Refusing is better than quietly falling back to five. A person who mistypes the count would otherwise read a result believing it rests on more starts than it does. The check stands before `benchmark::Initialize`, so nothing has been set up that would need `benchmark::Shutdown`, and returning 1 lets a script notice the failure. The message repeats the offending text. Calling `std::getenv` again there is safe, because `RequestedStarts` is only empty when the variable is set.

For parsing I use `std::from_chars`, which is in the standard library from C++17 on. It works directly on `benchmark::IterationCount`, reports overflow, and returns where it stopped, so I can demand that the whole text was consumed. `std::atoi` would turn `20x` into 20 and `abc` into 0 without telling the two situations apart from valid input. `std::from_chars` also rejects leading spaces and a plus sign, which is strict but easy to explain.

Take `KORVID_BENCH_STARTS=20`. Under the present lines the variable has no effect and each benchmark is registered with 5. Under the new lines `RequestedStarts` yields 20, `main` goes on, and all the registrations pass 20 to `Iterations`. With `KORVID_BENCH_STARTS=20x` the present lines again register 5. The new ones stop parsing at the `x`, see that the end of the text was not reached, return an empty optional, and `main` prints the message and returns 1.

The remaining edge cases follow from the same condition. `0` and `-3` fail the comparison with 1, and a number too large for the type comes back with an error code. An empty value is refused as well: it is set, and it is not a count. Only a variable that is absent gives the default. I set no upper limit, because a large count merely takes long and the user asked for it.

All the benchmarks have to share the count, otherwise the comparison between the builds loses its footing. The mean would rest on different sample sizes, and a peak taken over more starts has more chances to be high. That is why `main` registers the earlier build through `StartsPerRepetition` too. One visible consequence is that the library probably puts the explicit iteration count into the benchmark's reported name, so results taken with different counts may not match up by name in a comparison script. With the variable unset the registered count is still 5, so those names should not move.

To check it, I would run once without the variable and confirm five iterations in each row, then with 1 and with 20, including a run with `KORVID_BENCH_KORVID_BEFORE` set so that the third registration is covered. After that, `0`, `20x` and an empty value should each give the message on standard error, exit code 1 and no benchmark output.

@@ -5,12 +5,19 @@
 // the child's peak resident memory (ru_maxrss from wait4) and its processor time.
 // KORVID_BENCH_KORVID_BEFORE may name another build of the program (an earlier commit's),
 // measured beside them in the same run.
+// KORVID_BENCH_STARTS sets how many starts a repetition of each benchmark measures (5 when it
+// is not set): more of them steady the figures on a busy machine, 1 is enough to see that the
+// programs start. Anything but a whole number of at least 1 ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_run.h"
@@ -21,6 +28,32 @@
 
 const std::string Korvid = KORVID_BINARY_DIR "/shell/korvid";
 const std::string MinimalWindow = KORVID_BINARY_DIR "/bench/minimal_window/minimal_window";
+
+// The starts a repetition measures when KORVID_BENCH_STARTS is not set.
+constexpr benchmark::IterationCount DefaultStarts = 5;
+
+// The count in KORVID_BENCH_STARTS, or DefaultStarts when it is not set; empty when the
+// variable holds anything but a whole number of at least 1.
+std::optional<benchmark::IterationCount> RequestedStarts() {
+    const char* value = std::getenv("KORVID_BENCH_STARTS");
+    if (value == nullptr) {
+        return DefaultStarts;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    benchmark::IterationCount starts = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, starts);
+    if (error != std::errc() || parsed_end != text_end || starts < 1) {
+        return std::nullopt;
+    }
+    return starts;
+}
+
+// The count to register a benchmark with. The BENCHMARK lines below are evaluated before
+// main, which is where a bad value is refused; until then they get the default for it.
+benchmark::IterationCount StartsPerRepetition() {
+    return RequestedStarts().value_or(DefaultStarts);
+}
 
 // The parent's environment without the variables set here, then the benchmark's own: the
 // platform, quit after the first paint, and a host nothing listens on.
@@ -82,7 +115,10 @@
 void BM_KorvidFirstPaint(benchmark::State& state) {
     MeasureStart(state, Korvid);
 }
-BENCHMARK(BM_KorvidFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_KorvidFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(StartsPerRepetition());
 
 void BM_MinimalWindowFirstPaint(benchmark::State& state) {
     MeasureStart(state, MinimalWindow);
@@ -90,11 +126,17 @@
 BENCHMARK(BM_MinimalWindowFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(5);
+    ->Iterations(StartsPerRepetition());
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!RequestedStarts()) {
+        // Only a variable that is set can be refused, so getenv finds it here.
+        std::cerr << "KORVID_BENCH_STARTS must be a whole number of at least 1, not \""
+                  << std::getenv("KORVID_BENCH_STARTS") << "\"\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (const char* before = std::getenv("KORVID_BENCH_KORVID_BEFORE")) {
         const std::string program = before;
@@ -103,7 +145,7 @@
             [program](benchmark::State& state) { MeasureStart(state, program); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(StartsPerRepetition());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
